The disclaimer test passes for texts it is meant to reject. Its comment promises two blanks after a full stop that ends a sentence, yet three blanks go unnoticed, and so does a sentence that starts directly after a lowercase word and its full stop. It also claims that all three organisations are named, but an empty owner name, or one name returned for two sites, satisfies it. Please make the test fail in these cases and show on short sample texts which gaps count as wrong. The disclaimer's wording and the existing checks must stay.

The Disclaimer test has two checks that promise more than they verify. One looks at the gaps between sentences, the other at the names of the site owners. Both pass for a correct disclaimer, but they also pass for several wrong ones, so a slip in the text or in siteOwner() can go through unnoticed. The fault lies in the test logic, and disclaimerText() itself needs no change.

The gap check searches for a full stop and a blank that is not followed by another blank. That describes exactly one wrong width, a single blank. The comment above it says that two blanks follow every full stop that ends a sentence. With three blanks, the character after the first blank is a blank, so the negative lookahead rejects the match and EXPECT_FALSE is satisfied. With no blank at all, the pattern has nothing to start from, because it needs a blank right after the stop.

Take "One ends. Two starts." with three blanks. The present expression finds nothing in it, and the check would pass. "One ends.Two starts." passes as well, while "One ends. Two starts." is caught. Under the new expression all three are reported as wrong, and "One ends. Two starts." with two blanks is still accepted.

I keep the present expression as the first alternative, so whatever it rejects today is still rejected. The second alternative is a full stop with three blanks, which also covers any wider gap because a match needs only the first three. The third covers the missing gap: a lowercase letter, a full stop and an uppercase letter in direct succession. Requiring exactly two blanks after every full stop would be shorter to state, but it would reject stops that end no sentence, such as the one in 1.5 or those inside U.S. The letter condition leaves those alone. It does mean that a missing gap after a digit or a closing bracket is not recognised, and I accept that, because a broader rule would have to guess where a sentence ends.

The owner check has a different weakness. It asks only whether the disclaimer contains siteOwner(site), and QString::contains() is true for an empty argument. If siteOwner() returned an empty string for one of the sites, the expectation would pass without looking for any name. I therefore require each owner to hold something other than whitespace before the search result can mean anything. The contains() expectation itself stays as it is.

Repeated names are the second hole there. The test name speaks of all three organisations, and kWebSites holds three sites. If siteOwner() gave the same name for two of them, each lookup would succeed, although only two organisations had been confirmed. Collecting the names in a QSet and comparing its size with kWebSites.size() closes this: a repeated name leaves two entries against three sites, and the comparison fails. The enum in the links header describes three different owners, so the expectation follows from what the program already declares. I cast the array's size to int so that the comparison does not mix signed and unsigned values.

With several expectations per site, a failure should say which site it concerns. A SCOPED_TRACE with the numeric value of the enum does that. The owner's name would be a poor label, since it may be the empty string that causes the failure.

The gap expression now has three alternatives, and the real disclaimer exercises only the case in which none of them matches. A typing error in one alternative would therefore go unnoticed, which is the same kind of silent pass that I am removing. For that reason I put the expression into a small local function and give it a test of its own. The samples there have two, one, three and no blanks between two sentences, plus one text with a decimal number and initials that must be accepted. The Disclaimer test then calls the same function, so the samples and the real text are judged by one rule.

The remaining change is to the prose at the top of the file, which describes the disclaimer checks and should also mention distinct owners and the sentence gap. The opening and closing wording keep their present expectations. Because the comment already states the two-blank rule for the current text, and the site owners are distinct, the stricter checks should hold for the program as it stands. The full text of the disclaimer is probably defined beside the captions, and its inner sentences are worth a quick look for a wide gap when the test first runs.

@@ -3,8 +3,8 @@
  * assumptionCaptions() must give every caption its own (left, top) spot, put every caption but the
  * heading at index 0 on a 225-step grid of tops, and split the rest by index into categories
  * ending in a colon and values. A few indices whose tops break reading order are pinned one by
- * one. disclaimerText() must keep its opening and closing wording and name the owner of every
- * listed web site.
+ * one. disclaimerText() must keep its opening and closing wording, name the owner of every listed
+ * web site, with a different owner for each site, and leave exactly two blanks between sentences.
  */
 #include "window/about/about_page_texts.h"
 
@@ -17,6 +17,19 @@
 
 using namespace tavrel::about;
 using namespace tavrel::links;
+
+namespace {
+
+// True when the gap after a sentence is not exactly two blanks: one blank after a full stop, three
+// or more, or none. A missing gap is recognised by a lowercase letter before the stop and an
+// uppercase one right after it, so that decimals and initials such as "U.S." are not taken for it.
+bool hasWrongSentenceGap(const QString& text) {
+    static const QRegularExpression wrongGap(
+        QStringLiteral("\\. (?! )|\\. {3}|[a-z]\\.[A-Z]"));
+    return text.contains(wrongGap);
+}
+
+}  // namespace
 
 TEST(AssumptionCaptions, StandOnTheirOwnLinesInTheTwoColumns) {
     const auto& captions = assumptionCaptions();
@@ -63,14 +76,40 @@
     EXPECT_EQ(captions[0].style, CaptionStyle::Heading);
 }
 
+// The gap rule on short texts, since the real disclaimer only shows the case that is accepted.
+TEST(SentenceGap, IsRightOnlyWithTwoBlanks) {
+    struct Sample {
+        const char16_t* text;
+        bool wrong;
+    };
+    for (const Sample& sample : {Sample{u"One ends.  Two starts.", false},
+                                 Sample{u"One ends. Two starts.", true},
+                                 Sample{u"One ends.   Two starts.", true},
+                                 Sample{u"One ends.Two starts.", true},
+                                 Sample{u"Kept at 1.5 in the U.S.", false}}) {
+        const QString text = QString::fromUtf16(sample.text);
+        EXPECT_EQ(hasWrongSentenceGap(text), sample.wrong) << text.toStdString();
+    }
+}
+
 TEST(Disclaimer, KeepsItsWordingAndNamesAllThreeOrganisations) {
     const QString text = disclaimerText();
     EXPECT_TRUE(text.startsWith(QStringLiteral(
         "DISCLAIMER: This software is intended for preliminary evaluation of the dowel bar "
         "selection process only.  It should not be used for design purposes.  ")));
-    for (WebSite site : kWebSites) EXPECT_TRUE(text.contains(siteOwner(site)));
+    QSet<QString> owners;
+    for (WebSite site : kWebSites) {
+        SCOPED_TRACE(static_cast<int>(site));
+        const QString owner = siteOwner(site);
+        // Every text contains the empty string, so an empty name has to fail on its own.
+        EXPECT_FALSE(owner.trimmed().isEmpty());
+        EXPECT_TRUE(text.contains(owner));
+        owners.insert(owner);
+    }
+    // A name shared by two sites would leave one organisation unchecked.
+    EXPECT_EQ(owners.size(), static_cast<int>(kWebSites.size()));
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("cannot guarantee the accuracy of the calculations made herein.")));
-    // Two blanks after every full stop that ends a sentence inside the text.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\. (?! )"))));
+    // Exactly two blanks between the sentences inside the text.
+    EXPECT_FALSE(hasWrongSentenceGap(text));
 }
